The HUD card tests pin the usual results but leave several edges open. A wrong order of clamping in the hit percentage would pass. The damage range is not tried with the stored "no slot", nor a bare hand with a bonus or percentage. I want those covered, along with:
- which kind wins when a field code carries several kind bits
- drawing with no card open
- sheet lines outside the six
- the quest, text id and title of rebuilt log entries, and the dropped wrapped lines
- which inventory slot owns a spell

Existing checks must stay, and the program must not change.

The HUD cards rest on a handful of small rules: which handler a field code goes to, how a percentage is clamped, which weapon an empty hand uses, and which slot makes a spell owned. The present tests reach most of these rules through ordinary values. An ordinary value often gives the same answer under a correct rule and under a slightly wrong one, so I look for inputs that separate the two.

The hit percentage is the clearest case. The rule is 80 plus the hit value plus the hit bonus plus the trait total, held between 5 and 100. In the present table only one row has a bonus that is not 0, namely hit value 10 with bonus 5, which gives 95. A function that clamped 80 + 10 to 90 first and added 5 afterwards would also give 95, so that row cannot tell whether the clamp comes before or after the bonus.

Two further rows settle this. Hit value -100 with bonus 40 sums to 20, which is inside the range, so the right answer is 20. A clamp before the bonus would hold -20 at 5 and then reach 45. Hit value 70 with bonus -60 sums to 90, whereas an early clamp would stop at 100 and end at 40. One row tests each end of the range, and both also pass through the line text, because the loop compares the formatted line with the same expected number.

With these rows the hit value -100 occurs twice in the table. The present trace prints only the hit value, so a failure would not say which of the two rows it came from. I therefore let the trace name the bonus as well. This changes only what a failing run prints.

The damage range has a similar gap. The present rows for a bare hand use slot 132, which is empty, and slot -1, both with no bonus and no percentage. The record has its own stored value for "no slot", kNoSlot, which is 405, and the table never passes it. That value matters because it is one past the last inventory slot, so a bounds comparison that is off by one would show there first.

For kNoSlot I expect the first natural weapon, one die of three sides, which gives 1-3. With a bonus of 2 both ends rise, giving 3-5. With 50 percent the ends become 1.5 and 4.5, and dropping the fractions gives 1-4. The last inventory slot, 404, is empty here and should behave like any other empty slot, so with a bonus of 2 it also gives 3-5. I leave out a row that combines a bonus with a percentage, because the declared contract does not say clearly which is applied first, and I do not want to fix an order by guesswork.

The sheet has six derived lines, numbered 0 to 5, and the contract says the text is empty outside them. A new case asks for lines -1 and 6. The buffer starts with other text in it, because a buffer that was already empty would let a function that writes nothing pass. Checking for the empty string then proves that the function terminates the buffer itself.

For field codes, the kind is documented as the first set bit in a fixed order of testing. That order does not follow the numeric values: the passive bit 0x8000000 comes first, while the talk choice bit 0x40000000 comes last. A lookup that scanned from the lowest or highest bit would be right for every code with a single kind bit and wrong for a combined one. I write the order out once as a table and join each bit with each later one, expecting the earlier kind. Each bit is also joined with 0xFFFF, since the low half carries indices and sub codes, and 0xFFFF alone has to give None.

I could have added an extra column to the table of cards instead, but a card's registered code is meant to name one kind, so that table is the wrong place for combined bits. In the new test I also read the parts of a few codes. 0x80102 splits into the raise sub code and attribute 2. 0x408B00 has sub code 0xB00, because the close bit 0x8000 lies outside the sub code mask.

The test of the open cards starts with the game menu as the open card. The simpler state, no card at all, is missing there. It should register no fields, and UI_OpenCardsBottom should return 0. I set the count to 0 explicitly at the start of that test, so the check does not depend on what the fixture leaves. I do not check the bottom edge of a real card, since that would rest on the card's measurements, which is a different matter.

For the quest log, the listing test ends with the count of entries, so an entry with the right count and a wrong text id would go unnoticed. I list quests 1, 3 and 119, the last being the highest the log holds. Each entry must carry text id 10 times its quest plus 10000, so quest 3 has 10030, and the title has to be the one for that quest. I sort the quest numbers before comparing them, because the order of the entries is not what this case is about.

The same case then draws the card with an entry selected, so that the wrapped lines belong to that entry's quest. After clearing the flags and rebuilding, the count has to be 0 and gQuestLinesOf has to be -1. Without the draw, the marker could already be -1 and the check would prove nothing, so the intermediate assertion on gQuestLinesOf is needed. Whether the selection has a particular empty value is not documented precisely, so I leave it out.

Spell ownership is probably checked so far mostly with an item already lying in the right place. The new case begins with no item and expects -1, then puts the item in slot 140 and expects 140, while a second spell of the same circle stays at -1. Moving the item to slot 139, just before the school's first spell slot, has to give -1 again. The page still lists the spell in its row, only without an owning slot, and checking both arrays keeps "known to the school" apart from "owned by the hero". I place it ahead of the case that gives two spells one ordinal, because that case alters the spell table and I would rather not depend on the table being reloaded.

All of this stays within the existing fixture and its helpers and needs no new header. The existing expectations remain as they are, and the new ones rest on the declared contracts and on values that follow from them. What still has to be checked is that the whole suite passes, above all the combined kind bits, because there I take the documented order of testing at its word.

@@ -244,7 +244,39 @@
     }
 }
 
+TEST_F(HudCards, AFieldCodeGoesToTheKindBitThatIsTestedFirst) {
+    struct Kind {
+        uint32_t bit;
+        HudFieldKind kind;
+    };
+    // In the order the bits are tested, which is not the order of their values.
+    const Kind order[] = {
+        {HUDFIELD_PASSIVE, HudFieldKind::Passive},     {HUDFIELD_MERCHANT, HudFieldKind::Merchant},
+        {HUDFIELD_INVENTORY, HudFieldKind::Inventory}, {HUDFIELD_LOOT, HudFieldKind::Loot},
+        {HUDFIELD_BARSOURCE, HudFieldKind::BarSource}, {HUDFIELD_QUESTLINE, HudFieldKind::QuestLine},
+        {HUDFIELD_BARSLOT, HudFieldKind::BarSlot},     {HUDFIELD_TAB, HudFieldKind::Tab},
+        {HUDFIELD_MODE, HudFieldKind::Mode},           {HUDFIELD_BUTTON, HudFieldKind::Button},
+        {HUDFIELD_SKILL, HudFieldKind::Skill},         {HUDFIELD_ATTRIBUTE, HudFieldKind::Attribute},
+        {HUDFIELD_TRAIT, HudFieldKind::Trait},         {HUDFIELD_TALKCHOICE, HudFieldKind::TalkChoice},
+    };
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        // The low 16 bits carry indices and sub codes and have no say in the kind.
+        EXPECT_EQ(HUD_FieldKind(order[i].bit | 0xFFFF), order[i].kind);
+        for (size_t later = i + 1; later < std::size(order); ++later)
+            EXPECT_EQ(HUD_FieldKind(order[i].bit | order[later].bit), order[i].kind) << "with bit " << later;
+    }
+    EXPECT_EQ(HUD_FieldKind(0xFFFF), HudFieldKind::None);
+
+    EXPECT_EQ(HUD_SubCode(0x80102), kHudAttrRaise);
+    EXPECT_EQ(HUD_Index8(0x80102), 2);
+    EXPECT_EQ(HUD_SubCode(0x408B00), 0xB00u) << "the close bit is no part of the sub code";
+}
+
 TEST_F(HudCards, OpenCardsDrawInListOrderAndTheGameMenuDrawsNothing) {
+    gHudOpenCardCount = 0;
+    EXPECT_TRUE(Codes([](int f) { return UI_DrawCards(kRow, f); }).empty()) << "no card is open";
+    EXPECT_EQ(UI_OpenCardsBottom(), 0);
     OpenCard(HUDCARD_GAMEMENU);
     EXPECT_TRUE(Codes([](int f) { return UI_DrawCards(kRow, f); }).empty());
     OpenCard(HUDCARD_SPELLBOOK);
@@ -354,9 +386,14 @@
     };
     // The expected numbers follow 80 plus the hit value and the bonus, held between 5 and 100: -74
     // gives 6, 10 + 5 gives 95, and 70 would give 150 but stops at 100.
-    const Case cases[] = {{-100, 0, 5}, {-75, 0, 5}, {-74, 0, 6}, {10, 5, 95}, {20, 0, 100}, {70, 0, 100}};
+    // In the last two rows the hit value alone is out of range and the bonus brings the sum back:
+    // the clamp has to come after the bonus, or they would give 45 and 40.
+    const Case cases[] = {
+        {-100, 0, 5}, {-75, 0, 5},  {-74, 0, 6},    {10, 5, 95},
+        {20, 0, 100}, {70, 0, 100}, {-100, 40, 20}, {70, -60, 90},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hitValue);
+        SCOPED_TRACE(testing::Message() << "hit value " << c.hitValue << " bonus " << c.hitBonus);
         Pc().derived1 = static_cast<int16_t>(c.hitValue);
         Pc().bonusTotals[1] = static_cast<int16_t>(c.hitBonus);
         PC_SumTraitBonuses(Pc());
@@ -390,6 +427,10 @@
         {131, 0, 50, "4-19"},  // each end plus half of it, truncated
         {132, 0, 0, "1-3"},    // an empty slot: the first natural weapon
         {-1, 0, 0, "1-3"},
+        {kNoSlot, 0, 0, "1-3"},              // the stored "no slot", one past the inventory
+        {kNoSlot, 2, 0, "3-5"},              // a bare hand takes the bonus too
+        {kNoSlot, 0, 50, "1-4"},             // 1.5 and 4.5, truncated
+        {kInventorySlots - 1, 2, 0, "3-5"},  // the last inventory slot, empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -405,6 +446,17 @@
     char line[64];
     CharSheet_LineValue(Pc(), kRow, 1, line, sizeof line);
     EXPECT_STREQ(line, "3-13/1-3") << "main hand, then the off hand";
+}
+
+TEST_F(HudCards, ASheetLineOutsideTheSixIsEmpty) {
+    PC_SumTraitBonuses(Pc());
+    for (int line : {-1, 6}) {
+        SCOPED_TRACE(line);
+        // Filled beforehand, so that a call that writes nothing does not pass for an empty text.
+        char text[64] = "left over";
+        CharSheet_LineValue(Pc(), kRow, line, text, sizeof text);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 // ---- quest log -------------------------------------------------------------------------------
@@ -436,6 +488,31 @@
     }
     // SetUp does not touch this global, so it is put back here for the tests that follow.
     gQuestWorldFlag = 0;
+}
+
+TEST_F(HudCards, ARebuiltQuestLogNamesItsQuestsAndForgetsTheWrappedLines) {
+    for (int q : {1, 3, kQuestLogEntries}) Pc().questFlags[q] = 1;
+    QuestLog_Rebuild(kRow);
+    ASSERT_EQ(gQuestLog.count, 3);
+    std::vector<int> quests;
+    for (int i = 0; i < gQuestLog.count; ++i) {
+        const QuestLogEntry& entry = gQuestLog.entries[i];
+        quests.push_back(entry.quest);
+        EXPECT_EQ(entry.text, 10 * entry.quest + 10000);
+        EXPECT_EQ(std::string(entry.title), "Quest " + std::to_string(entry.quest));
+    }
+    std::sort(quests.begin(), quests.end());
+    EXPECT_EQ(quests, (std::vector<int>{1, 3, kQuestLogEntries}));
+
+    // The draw wraps the selected quest's text, which gives the next rebuild lines to forget.
+    gHud.questSelection = 0;
+    const int selected = gQuestLog.entries[0].quest;
+    Codes([](int f) { return UI_DrawQuestLogCard(kRow, f); });
+    ASSERT_EQ(gQuestLinesOf, selected);
+    std::memset(Pc().questFlags, 0, sizeof Pc().questFlags);
+    QuestLog_Rebuild(kRow);
+    EXPECT_EQ(gQuestLog.count, 0);
+    EXPECT_EQ(gQuestLinesOf, -1);
 }
 
 TEST_F(HudCards, QuestLogPagesHoldSixteenTitles) {
@@ -598,6 +675,26 @@
     EXPECT_EQ(slots[ordinal], 140);
 }
 
+TEST_F(HudCards, ASpellIsOwnedThroughAnItemInItsSchoolsSlots) {
+    const int spell = SchoolSpell(1), other = SchoolSpell(1, 1);
+    ASSERT_GE(other, 0);
+    const int spellId = gSpellData[spell].id;
+    EXPECT_EQ(Spellbook_OwnedSlot(Pc(), 0, spellId), -1) << "nothing held";
+    OwnSpell(spell);
+    EXPECT_EQ(Spellbook_OwnedSlot(Pc(), 0, spellId), 140);
+    EXPECT_EQ(Spellbook_OwnedSlot(Pc(), 0, gSpellData[other].id), -1) << "the item of another spell";
+
+    // The same item one slot before the school's first spell slot owns nothing.
+    Pc().inventory[140] = ItemInstance{};
+    Put(139, kSpellItem);
+    EXPECT_EQ(Spellbook_OwnedSlot(Pc(), 0, spellId), -1);
+    int rows[kSpellbookRows], slots[kSpellbookRows];
+    Spellbook_PageRows(Pc(), 0, 1, rows, slots, nullptr);
+    const int ordinal = gSpellData[spell].position;
+    EXPECT_EQ(rows[ordinal], spell) << "the page lists the spell all the same";
+    EXPECT_EQ(slots[ordinal], -1);
+}
+
 TEST_F(HudCards, ASecondSpellWithOneOrdinalIsReportedAndLeftOut) {
     const int first = SchoolSpell(1), second = SchoolSpell(1, 1);
     // Checking the second is enough, since a second match can only be found after a first.
